The disconnect-during-transfer test covers an interrupted write only with "only changed" switched off, and it checks just the count and the registers the relay received. It says nothing about the operator's unsaved changes.

Please also cover a write of the changed registers alone that a disconnect cuts short. For both kinds of interrupted write, check that changes which reached the relay are no longer marked as pending, that the rest still are, and that closing the parameters window then asks first and stays open on No. Otherwise edits could be lost unnoticed after a disconnect.

The data table of disconnectDuringTransfer has one column, reading, and two rows. The writing row lets the automatic read fail at 154, cancels it, unticks the checkbox id1217 and presses button 1215, so the window sends every register of the grid. After the disconnect, the test compares the relay's log with the first done addresses, and that is its last check for a write.

Two things are missing. The checkbox is always set to false here, so an interrupted transfer of the changed registers alone is not exercised. No register is marked as changed either, so the test cannot tell whether the marks survive an interruption correctly. Those marks are what the operator relies on after a disconnect, because they show which edits the relay does not have yet.

The parameter model documents pendingChange as a value changed in the window and not yet written to the relay or a file, and the parameters window documents that closing with unsaved changes asks whether to close anyway. Together these give the expectation: a register written before the cut loses its mark, a register after the cut keeps it, and closing still asks. I infer that the window clears the mark as each write is confirmed, which is the only reading that fits that description.

I extend the existing test with a second column, onlyChanged, instead of writing a separate test. The slow relay, the cancelled first read, the disconnect and the interruption message are the same for both writing rows, and a copy of that sequence would have to be kept in step. The reading row passes false for the new column, and its register list remains the whole grid, so its expectations do not move.

Both writing rows mark every second address of the grid as pending after the cancelled read has finished. Marking earlier would be fragile, because the read may touch the marks of registers it has fetched. Marking every second address instead of all of them makes the two rows really different: with the checkbox off the relay should receive every address up to the cut, and with it on only the marked ones. If all were marked, both rows would send the same list and a checkbox that is ignored would go unnoticed.

The count checks have to follow the list that was actually requested. At present notDone is compared with addresses.size() - 2, and done is addresses.size() - notDone. For a write of the changes alone, the second formula would be wrong, since the transfer's failure count covers only the registers it was given. I therefore introduce requested, which is changed or addresses depending on the row, and base both calculations on it.

As an example, take a small grid with the addresses 150 to 159 in order. Under the present lines, a write cut after four registers reports 6 not done, done becomes 4, and the test expects 150 to 153 in the log and stops there. Under the new lines the marked addresses are 150, 152, 154, 156 and 158. The same cut still expects 150 to 153 in the log, and then expects exactly 154, 156 and 158 to be pending.

In the row that writes only the changes, requested is 150, 152, 154, 156 and 158. If the disconnect comes while 154 is on the line, that exchange completes, so 2 registers are not done and done is 3. The log must hold 150, 152 and 154, and the pending ones must be 156 and 158. With the old formula, done would be 10 - 2 = 8, and the expected list would be wrong.

The moment of the disconnect needs care too. The present wait is for the progress bar to reach 10, described as two groups in. The progress moves once per group, and I do not want the new row to depend on how it moves when a group contributes few or no registers. For that row I wait until the simulator has logged a write to the third requested register. The log is available because the linked simulator runs with --verbose. The register on the line is completed before the transfer ends, so at least three are done, which satisfies the bound notDone < requested.size() - 2.

The closing check comes after the disconnect has ended, which I wait for in the same way as the reading branch does. Then parameters->close() must return false, exactly one more message must have been seen, it must start with the question about unsaved changes, and the window must still be visible. Counting the messages matters, because looking at the last one alone would not show whether the question came once or twice.

The operator therefore needs two answers: Cancel for the failed register of the first read, and No for the closing question. The present answering() call takes a single prefix and a single button, so I pass a small function that handles both prefixes and returns NoButton for any other message, including the interruption message. Answering No leaves the window and the marks in place, and it is also the answer that shows the question has an effect. The check of the interruption text stays before the close, so seen.last() still refers to the right message there.

Two short helpers keep the test body readable: one picks every second address, and the other returns those addresses that are still pending. Comparing lists instead of single flags covers both directions at once, so a mark cleared too early and a mark left behind both fail. I check only the registers the test marked itself, since the cancelled read might leave marks on others that this test makes no claim about. The comment at the top of the tests and the one inside this test also have to mention the new expectations. The cost is one more run against a relay that answers 400 ms late, which stays modest because the transfer is cut after about three writes.

@@ -2,7 +2,9 @@
 // The parameters window opened from the connected main window: it is built
 // for the relay's firmware and reads at once; the main window keeps polling
 // while a transfer waits for the operator; a disconnect stops the transfer
-// before the link closes and the transfer says it was cut short; the window
+// before the link closes and the transfer says it was cut short; the changes
+// an interrupted write did not reach stay marked, and closing the parameters
+// window then asks about them; the window
 // never works with a relay connected after its own link closed; a second
 // "Parametry ZRQ" raises the open window (or the version choice before it);
 // and closing the main window closes the parameters window first, with its
@@ -54,6 +56,25 @@
     window.show();
     window.OnConnect(); // the connect runs off the window's thread
     return QTest::qWaitFor([&] { return window.isConnected(); }, 10000);
+}
+
+// Every second one of `addresses`, in their order.
+QList<int> everySecond(const QList<int>& addresses)
+{
+    QList<int> result;
+    for (qsizetype i = 0; i < addresses.size(); i += 2)
+        result.append(addresses[i]);
+    return result;
+}
+
+// Those of `addresses` still marked as changed and not written, in their order.
+QList<int> pendingOf(ParameterGridModel& model, const QList<int>& addresses)
+{
+    QList<int> pending;
+    for (int address : addresses)
+        if (itemOf(model, uint16_t(address)).IsPendingChange())
+            pending.append(address);
+    return pending;
 }
 
 QPushButton* button(QWidget& window, int id)
@@ -150,17 +171,21 @@
 void TestParametersFromMainWindow::disconnectDuringTransfer_data()
 {
     QTest::addColumn<bool>("reading");
-    QTest::newRow("reading") << true;
-    QTest::newRow("writing") << false;
+    QTest::addColumn<bool>("onlyChanged"); // writing: the changed registers alone
+    QTest::newRow("reading") << true << false;
+    QTest::newRow("writing") << false << false;
+    QTest::newRow("writing only the changes") << false << true;
 }
 
 void TestParametersFromMainWindow::disconnectDuringTransfer()
 {
     QFETCH(bool, reading);
+    QFETCH(bool, onlyChanged);
     // 150 and 242 (the first and the last register) differ from their factory
     // values, so the window shows whether the read reached them. Writing: the
-    // first read is cancelled at 154 (which the poll never reads), and the
-    // window then writes what it has.
+    // first read is cancelled at 154 (which the poll never reads), every second
+    // register is marked as changed, and the window then writes all it has or
+    // only those changes.
     QStringList options = lateAnswers;
     options << u"--firmware"_qs << u"11"_qs << u"--setting"_qs << u"150=200"_qs << u"--setting"_qs
             << u"242=1"_qs;
@@ -171,22 +196,37 @@
     CCPL_ZRQ7Dlg window;
     QVERIFY(connectTo(window, relay.process().tcpPort()));
 
-    MessageBoxAnswerer operatorAnswers(answering(u"Uwaga|Błąd pobrania parametru"_qs, QMessageBox::Cancel));
+    MessageBoxAnswerer operatorAnswers([](const QString& message) {
+        if (message.startsWith(u"Uwaga|Błąd pobrania parametru"_qs))
+            return QMessageBox::Cancel;
+        if (message.startsWith(u"Uwaga|Nie wszystkie zmiany"_qs))
+            return QMessageBox::No; // the parameters window stays open
+        return QMessageBox::NoButton;
+    });
     window.OnDeviceParameters();
     CSettDevDlg* parameters = window.parametersWindow();
     QVERIFY(parameters);
     ParameterGridModel& model = parameters->model();
     const QList<int> addresses = gridAddresses(model);
+    const QList<int> changed = everySecond(addresses);
+    const QList<int> requested = onlyChanged ? changed : addresses; // the transfer's registers
     QSignalSpy finished(parameters, &CSettDevDlg::transferFinished);
     if (!reading) {
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000); // the cancelled read
+        for (int address : changed)
+            markPending(model, uint16_t(address));
         relay.takeWrites();
-        parameters->findChild<QCheckBox*>(u"id1217"_qs)->setChecked(false);
+        parameters->findChild<QCheckBox*>(u"id1217"_qs)->setChecked(onlyChanged);
         button(*parameters, 1215)->click();
         QVERIFY(parameters->isTransferRunning());
     }
-    // Two groups in (a few registers), the operator disconnects.
-    QTRY_VERIFY_WITH_TIMEOUT(parameters->findChild<QProgressBar*>(u"id1142"_qs)->value() >= 10, 20000);
+    // Two groups in (a few registers), or with the third change on the line, the
+    // operator disconnects.
+    if (onlyChanged) {
+        QTRY_VERIFY_WITH_TIMEOUT(!relay.process().registerWrites(quint16(requested[2])).isEmpty(), 20000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(parameters->findChild<QProgressBar*>(u"id1142"_qs)->value() >= 10, 20000);
+    }
     window.OnConnect(); // returns at once: the disconnect waits for the transfer on its own thread
     QVERIFY(!window.isConnected());
     QVERIFY(window.isConnecting());
@@ -194,7 +234,7 @@
     const QList<QVariant> end = finished.last();
     QVERIFY(end.at(2).toBool()); // cancelled
     const int notDone = end.at(1).toInt();
-    QVERIFY2(notDone > 0 && notDone < addresses.size() - 2, qPrintable(QString::number(notDone)));
+    QVERIFY2(notDone > 0 && notDone < requested.size() - 2, qPrintable(QString::number(notDone)));
     const QString text =
         reading ? u"Parametry ZRQ-7/8|Proces odczytu parametrów z urządzenia został przerwany.\nPołączenie z "
                   "urządzeniem zostało zakończone.\nNie odczytano parametrów: %1 (pozostają ich poprzednie "
@@ -205,7 +245,7 @@
     QCOMPARE(operatorAnswers.icons.last(), QMessageBox::Warning);
 
     // The count is exact: the registers before it were transferred, the rest not.
-    const qsizetype done = addresses.size() - notDone;
+    const qsizetype done = requested.size() - notDone;
     if (reading) {
         QTRY_VERIFY_WITH_TIMEOUT(!window.isConnecting(), 10000); // the disconnect has closed its link
         QCOMPARE(TCP_Open(u"127.0.0.1", relay.process().tcpPort()), 0);
@@ -218,7 +258,21 @@
         QCOMPARE(itemOf(model, 150).value, 200);
         QCOMPARE(itemOf(model, 242).value, 0); // not read: the factory value stays
     } else {
-        QCOMPARE(relay.takeWrites(), addresses.mid(0, done));
+        const QList<int> written = requested.mid(0, done);
+        QCOMPARE(relay.takeWrites(), written);
+        // The changes the relay has are marked no more, the others still are.
+        QList<int> unwritten;
+        for (int address : changed)
+            if (!written.contains(address))
+                unwritten.append(address);
+        QCOMPARE(pendingOf(model, changed), unwritten);
+        // So closing the parameters window asks, once; No keeps it open.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isConnecting(), 10000);
+        const auto seenBefore = operatorAnswers.seen.size();
+        QVERIFY(!parameters->close());
+        QCOMPARE(operatorAnswers.seen.size(), seenBefore + 1);
+        QVERIFY(operatorAnswers.seen.last().startsWith(u"Uwaga|Nie wszystkie zmiany"_qs));
+        QVERIFY(parameters->isVisible());
     }
 }
 
